`orvex download` has no way to fetch part of a function. It writes the whole bundle under the output directory, so restoring one file also replaces local copies of the others. Add an `--only` option that takes comma-separated file names or directories and saves just what they cover.

If an entry matches no file in the function, the command should say so, show the names that exist, write nothing and exit with status 1. An `--only` that names nothing should be refused before any request is made. Without the option, downloads behave as they do today. Document it in the command's help.

The command has two inputs of its own, `downloadSlug` and `downloadOutput`, and neither of them says anything about individual files. Once `Download()` succeeds and the list is not empty, the command goes on to write each file of the bundle. The user can choose where the files go, but not which files are written.

That matters because of how files are saved. `base::WriteFileInside` puts the content in a temporary sibling and renames it into place, so an existing file with the same name is replaced. Someone who has local changes in `lib/util.ts` and only wants the deployed `index.ts` back loses those changes when downloading into the same directory. The workaround is to download into a scratch directory and copy one file by hand.

The selection has to happen on the client after the fetch. The URL ends in `/body` and `DownloadClient::Download` returns the complete list of files, so there is nothing to ask the server for at a finer grain. The option therefore saves no transfer time, and the help text should only speak about what is saved. Filtering the list right after the download check is enough, because the code that follows already works from `files`.

I consider using positional arguments for the names, since `runDownload` receives them and leaves the parameter unnamed. Today such words are accepted and ignored, however, so a command line that carries a stray word would suddenly mean something else. A new flag cannot change any command line that works now. The flag set offers only string and boolean flags, so several names have to share one string, and a comma is the familiar separator. I give the flag no shorthand, which avoids any clash with letters that are already taken.

An entry should match either a file's exact name or a directory above it. A plain prefix test is not good enough, because `lib` is also a prefix of `library.ts`. `covers` therefore requires that the name ends where the entry ends, or that the next character is a slash. People and shells often leave a slash after a directory name, so `parseOnly` strips trailing slashes and `lib/` behaves like `lib`.

Take a function `hello` that contains `index.ts`, `lib/util.ts` and `library.ts`. Today `orvex download -s hello -o ./functions` tries to save all three under `functions/hello`, and there is no variant that saves fewer. With `--only lib/`, the parsed entry is `lib`. It covers `lib/util.ts`, because the character at index 3 is a slash, and it does not cover `library.ts`, where that character is `r`. The command prints `Selected 1 of 3 file(s)` and carries on with that single file.

A misspelt entry is the case that deserves the most care. Silently saving the rest would leave a script believing that it has everything it asked for. With `--only index.ts,lib/utli.ts` on the same function, `selectFiles` reports `lib/utli.ts` as not in the function, lists the three names that exist and returns false, and the command exits with 1. The check runs over the entries before the list is reduced and before the folder is created, so `index.ts` is not written either. A half-applied selection would be harder to reason about than a refusal, and the printed names let the user correct the entry without another download.

An empty function needs a decision too. The present code treats an empty list as harmless: it prints a warning and returns 0. That is right when nobody asked for a particular file, but a request for `index.ts` is not met by an empty function. Placing the selection before the `files->empty()` check settles this without touching that branch. Each entry is then reported as missing, the count reads 0 file(s), and the status is 1. A successful selection always keeps at least one file, so the warning is reached only when no selection is requested, and its comment stays true.

The other awkward input is an option that is given but holds no name, such as `--only ""` from an unset shell variable, or `--only ,`. Treating it as no selection would write the whole bundle, which is exactly what the user tried to avoid. `Changed("only")` distinguishes this case from an absent flag, and the command can refuse it at the top of `runDownload`, before the configuration is loaded and before any request is sent.

Some limits are acceptable. A file whose own name contains a comma cannot be chosen by that name, although the directory above it can. Spaces around a comma are not trimmed, because a file name may legitimately contain them, so an entry with a stray leading space is reported as missing. Matching is case-sensitive and uses the names exactly as the bundle gives them. Entries only select from the list and never become paths themselves, so how a name is turned into a location on disk is unaffected.

`std::erase_if` keeps the remaining files in their bundle order, so the output order does not depend on how the entries are written. Overlapping entries such as `lib,lib/util.ts` do no harm, because each file is tested once for removal and cannot appear twice. The success line further down probably prints the size of the same list, in which case it counts the selected files. Printing the selected and total numbers separately makes it clear that files were left out on purpose.

Tests should pin down an exact name, a directory with and without its trailing slash, and the `lib` versus `library.ts` boundary. They should also check that a missing entry gives status 1 and leaves no output folder, that an empty function with a selection fails, and that `--only ,` fails without contacting the server. A run without the flag should print and save what it does now. The help output gains an option line, a sentence and an example, so any test that compares the full help text of this command has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Implements download. It fetches a deployed function's body from its "/body" endpoint;
  * client::DownloadClient returns it as a list of named files. The files are written under the
- * output directory joined with the slug. Two file-level strings are filled by the flags before
- * runDownload runs. The folder is created only after a non-empty download. Each file is then
+ * output directory joined with the slug. Three file-level strings are filled by the flags before
+ * runDownload runs. --only narrows the list to the files it names; an entry that matches nothing
+ * ends the command before anything is written. The folder is created only after a non-empty
+ * download. Each file is then
  * written on its own, so one failed write does not stop the rest but does set exit status 1.
  */
 #include "client/download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/save_file.h"
 #include "client/http.h"
@@ -20,9 +27,64 @@
 
 std::string downloadSlug;
 std::string downloadOutput;
+std::string downloadOnly;
+
+// The entries of --only, which are separated by commas. Slashes at the end of an entry are
+// dropped, and an entry with nothing left is skipped.
+std::vector<std::string> parseOnly(std::string_view text) {
+  std::vector<std::string> wanted;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    if (!entry.empty()) wanted.emplace_back(entry);
+  }
+  return wanted;
+}
+
+// Whether `entry` is the file `name` itself or a directory above it: "lib" covers "lib/util.ts"
+// but not "library.ts".
+bool covers(std::string_view entry, std::string_view name) {
+  if (!name.starts_with(entry)) return false;
+  return name.size() == entry.size() || name[entry.size()] == '/';
+}
+
+// Keeps in `files` what the entries cover, in the order of the bundle. An entry that covers no
+// file is reported with the names to choose from; `files` then stays whole and the result is
+// false.
+bool selectFiles(std::ostream& out, const std::vector<std::string>& wanted,
+                 std::vector<client::DownloadedFile>& files) {
+  bool complete = true;
+  for (const std::string& entry : wanted) {
+    if (std::ranges::none_of(files, [&](const auto& file) { return covers(entry, file.Name); })) {
+      out << "❌ Not in the function: " << entry << "\n";
+      complete = false;
+    }
+  }
+  const std::size_t total = files.size();
+  if (!complete) {
+    out << "\nThe function has " << total << " file(s)\n";
+    for (const client::DownloadedFile& file : files) out << "   " << file.Name << "\n";
+    return false;
+  }
+  std::erase_if(files, [&](const client::DownloadedFile& file) {
+    return std::ranges::none_of(wanted,
+                                [&](const auto& entry) { return covers(entry, file.Name); });
+  });
+  out << "🔎 Selected " << files.size() << " of " << total << " file(s)\n";
+  return true;
+}
 
 int runDownload(cli::Command& cmd, const std::vector<std::string>&) {
   std::ostream& out = cmd.Out();
+  // An --only without a name is refused: taking it for "everything" would overwrite files that
+  // the user meant to leave alone.
+  const std::vector<std::string> wanted = parseOnly(downloadOnly);
+  if (cmd.Flags().Changed("only") && wanted.empty()) {
+    out << "❌ --only names no file\n";
+    return 1;
+  }
   auto config = config::Load(apiKeyFlag, apiUrlFlag);
   if (!config) {
     out << "❌ Configuration load failed: " << config.error().message() << "\n";
@@ -38,6 +100,8 @@
     out << "❌ Download failed: " << files.error().message() << "\n";
     return 1;
   }
+  // Before the check for an empty list: a file asked for by name is missing from that one too.
+  if (!wanted.empty() && !selectFiles(out, wanted, *files)) return 1;
   // An empty list is not an error: the command exits with 0 and creates no directory.
   if (files->empty()) {
     out << "⚠️  No files found\n";
@@ -83,6 +147,7 @@
       "Downloaded files will be automatically decompressed (brotli) and parsed from eszip "
       "format,\n"
       "then saved to the specified directory.\n\n"
+      "With --only, just the files and directories it names are saved.\n\n"
       "Note: This feature requires Deno runtime to be installed.";
   cmd->example =
       "  # Download the function my-function into the current directory\n"
@@ -91,12 +156,17 @@
       "  # Download into a given directory\n"
       "  orvex download -s my-function -o ./functions\n"
       "\n"
+      "  # Save only one file and one directory of the function\n"
+      "  orvex download -s my-function --only index.ts,lib\n"
+      "\n"
       "  # Download with the full configuration\n"
       "  orvex download -s my-function -o ./functions -k YOUR_API_KEY \\\n"
       "    -u https://your-zarbel-instance.com";
   cmd->run = runDownload;
   cmd->Flags().StringVarP(&downloadSlug, "slug", "s", "", "Function slug (required)");
   cmd->Flags().StringVarP(&downloadOutput, "output", "o", ".", "Output directory");
+  cmd->Flags().StringVar(&downloadOnly, "only", "",
+                         "Save only these files or directories (comma-separated)");
   cmd->MarkFlagRequired("slug");
   return cmd;
 }
